Refresh trusts that the cluster table in its input belongs to the text. A table with an entry that runs past the end of the text, starts between two units or points at UTF-8 the table does not hold gives a wrong preview and output, or an exception that explains nothing. Refuse such a table before anything is painted, with an error naming the cluster and its fault.

Refresh takes the text and its cluster table as two separate fields of TRefreshInput, and it goes straight from the two-byte size check to UnitCount without comparing them. TextUnits.h states the rule that the table must describe the text, each cluster starting where a character would start, but TUnitWalk only relies on that rule. A table left over from an earlier text therefore goes through unnoticed. TClusterTable::Unit uses substr, which clamps a length that is too long and throws a bare std::out_of_range only when an offset lies beyond its string.

Two inputs show the silent cases. Take the text "abc" with one cluster at Offset 1 and Length 9. Today the walk steps from byte 1 to byte 10, so the text counts as two units and "bc" passes for the cluster's written form. Now take three two-byte characters with a cluster at Offset 3. The walk stops at 0, 2, 4 and 6, never meets byte 3, and treats the text as if it had no cluster, along with any entries after that one. With the check, the first input gives "Refresh: cluster 1 at byte 1 runs past the end of the text" and the second gives "Refresh: cluster 1 at byte 3 does not start at a unit of the text".

I do the check with TUnitWalk itself, so the meaning of a unit start stays the one the rest of the program uses. If the walk reaches the end of the text while a cluster still lies ahead, that cluster is the one that was missed, and its index is the number of clusters already accepted. The length and UTF-8 ranges are compared by subtraction after the offset is known to be in range, so a huge value cannot wrap around and pass. I prefer throwing std::invalid_argument to dropping the table and carrying on, because the written forms would then be coloured character by character and the mistake would stay hidden.

The call belongs before UnitCount, since a count made from a bad table already means nothing. At that point nothing has been painted and the tag case of the vocabulary has not been set, so a refused refresh leaves both as they were. A text under two bytes still returns the empty result first, whatever its table holds. With an empty table the loop does not run at all, and otherwise it stops after the last cluster, which should be small beside building the output of the whole text. Callers that pass a matching table get the same result as before.

The check cannot recognise a stale table whose entries happen to fit the new text, because it compares positions and ranges, not contents. Tests should pin down the three messages, including the number of a faulty second cluster, and that the canvas receives no fill when the table is refused. They should also cover a cluster that ends exactly at the last byte, which must still be accepted, and a one-byte text with a leftover table, which must still return an unpainted result.

@@ -7,9 +7,43 @@
 #include "engine/TagVocabulary.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Reports a cluster that cannot be the text's: its number from 1, the byte where the table
+// places it, and what is wrong with it.
+[[noreturn]] void ThrowBadCluster(const TClusterTable& clusters, std::size_t index, const char* problem) {
+    throw std::invalid_argument("Refresh: cluster " + std::to_string(index + 1) + " at byte " +
+                                std::to_string(clusters.Units[index].Offset) + " " + problem);
+}
+
+// Holds the table to what the walks take for granted: each cluster starts where a unit starts
+// and lies within the text, and its UTF-8 lies within the table's. Throws std::invalid_argument
+// for the first cluster that does not.
+void RequireClustersFit(std::string_view text, const TClusterTable& clusters) {
+    const std::size_t utf8Size = clusters.Utf8.size();
+    std::size_t index = 0;
+    TUnitWalk walk(text, clusters);
+    while (walk.ClusterAhead() && !walk.AtEnd()) {
+        const TClusterUnit* cluster = walk.Step();
+        if (cluster == nullptr) {
+            continue;
+        }
+        if (cluster->Length > text.size() - cluster->Offset) {
+            ThrowBadCluster(clusters, index, "runs past the end of the text");
+        }
+        if (cluster->Utf8Offset > utf8Size || cluster->Utf8Length > utf8Size - cluster->Utf8Offset) {
+            ThrowBadCluster(clusters, index, "has its UTF-8 outside the table");
+        }
+        ++index;
+    }
+    if (walk.ClusterAhead()) {
+        ThrowBadCluster(clusters, index, "does not start at a unit of the text");
+    }
+}
 
 // Texts up to this many units are measured whole at once.
 constexpr std::size_t kFirstMeasuredCharacters = 64;
@@ -104,6 +138,8 @@
     if (text.size() < 2) {
         return {};
     }
+    // Before anything is counted, set or painted: a refused table leaves everything as it was.
+    RequireClustersFit(text, input.Clusters);
     const int n = UnitCount(text, input.Clusters);
     if (n < 2) {
         return {};
